The access page takes the stored frequency of both panels as it stands, even when the number matches none of the frequency texts. Loading should replace such a number with the first frequency, so that the page starts from a choice that exists.

Load copies t.m_nFrequencyAuto and t.m_nFrequency straight into the two panels. The values around them get more care: the modes go through SetPanelMode, and an interval of 0 or less is lifted to 1 minute. A frequency is an index of AccessFrequencyTexts, which holds sixteen texts, so only 0 to 15 mean anything. A settings file edited by hand can hold 16 or -1, and the page then works with a number that has no text. What the list control shows for it is probably an empty or arbitrary selection.

I check the value while loading, because that is where the page's copy is made. The upper limit comes from the size of AccessFrequencyTexts, so it follows the list if a text is ever appended. Clamping is the obvious alternative, but it would turn 16 into 15, which is one access every 10 minutes, one of the busiest choices in the list. Falling back to 0, every 24 hours, is the quieter guess, and it matches how SetPanelMode treats a mode outside its range.

With m_nFrequencyAuto at 16, panel 0 holds 16 today and will hold 0. With m_nFrequency at -1, panel 1 holds -1 today and will also hold 0. A stored 15 stays 15 in both cases, and so does any other valid index. The cost is the one that the interval comment already describes: Save finds 0 against the stored 16, reports a change and writes the 0, although the user edited nothing. I accept that and say so beside the assignments.

The check covers only what Load reads. A frequency set on a panel afterwards comes from the window, probably from a selection in the list, and that path still has to be checked separately. A test should load 16, -1, 0 and 15 on each panel and expect 0, 0, 0 and 15. It should also pin down that a Save after loading 16 stores 0 and asks for the settings file to be written.

@@ -74,6 +74,19 @@
   return false;
 }
 
+namespace {
+
+// The stored frequency as the page can show it: an index of AccessFrequencyTexts. Falls back to the
+// first text instead of clamping, as SetPanelMode does for a mode outside its range: 16 becomes 0
+// (every 24 hours) and not 15 (once in 10 minutes), which would access far more often than the user
+// may expect.
+int FrequencyToShow(int stored) {
+  const int count = static_cast<int>(AccessFrequencyTexts().size());
+  return (stored >= 0 && stored < count) ? stored : 0;
+}
+
+}  // namespace
+
 void CPropPageAccessModel::Load(CAppSettings& settings) {
   const CTimingSettings& t = settings.timing;
   const CAutoConnectSettings& a = settings.autoConnect;
@@ -87,8 +100,10 @@
   // The stored fields ending in Auto belong to panel 0, the plain ones to panel 1.
   SetPanelMode(0, t.m_nModeAuto);
   SetPanelMode(1, t.m_nMode);
-  m_panels[0].frequency = t.m_nFrequencyAuto;
-  m_panels[1].frequency = t.m_nFrequency;
+  // A frequency that has no text is replaced, and Save then reports a change without an edit, as for
+  // the interval below.
+  m_panels[0].frequency = FrequencyToShow(t.m_nFrequencyAuto);
+  m_panels[1].frequency = FrequencyToShow(t.m_nFrequency);
   // An interval of 0 or less is lifted to 1 minute. Save then finds 1 against the stored 0 and
   // reports a change, although the user edited nothing.
   m_panels[0].minutes = std::max(t.m_nMinuteAuto, 1);
